When a connection string is written over several lines and breaks the ADO syntax, the error gives only a character index into the whole text. Nobody can find index 340 in an indented ten-line string without counting by hand, and the index may even point at the line break before the faulty item. For a text of several lines, each syntax error should also name the line and column where the faulty text begins, counted from 1. The index should stay in the message, and errors about one-line strings should read exactly as they do today.

readAdo reports four kinds of syntax error: an item without "=", a missing key, an unterminated quoted value, and text after a closing quote. Each message ends with "at index %1.", and that number is an offset into the whole of m_strText. For a short string on one line this is good enough, because the reader can count to it or see the fault at a glance.

It stops being good enough once the string spans lines. The reader accepts such strings without complaint: the key is trimmed, blanks before a value are skipped, and a line break counts as a blank in both places. So a string laid out with one item per line is legal input, yet an error in it comes with a number that no text editor displays by default.

The index is also slightly misleading in that layout. After an item, pos becomes end + 1, so the next item starts right after the ";". If the author breaks the line there, the start of the next item is the line break itself, which sits at the end of the line above the faulty text. Converting the index blindly into a line and column would therefore name the wrong line in the most common layout.

Take the three-line text "DSN=Sales;", "UID=app;", "Database", joined by "\n". The last item has no "=", and it starts at index 19, which is the second line break. Today the message is "Format of the initialization string is not valid starting at index 19." With the change it ends in "starting at index 19 (line 3, column 1).", because the place is taken from the "D" at index 20.

A second example has Windows line ends and indentation: "DSN=Sales;", then "\r\n", then two spaces and "Extended Properties='a=b" with no closing quote. The opening quote is at index 34, and the present message says only that. The new one says "Unterminated quoted value starting at index 34 (line 2, column 23).", where the two leading spaces count as columns and the "\r\n" pair counts as a single line break.

I keep the index rather than replacing it. It is part of the existing wording, and something may compare against it, so its value must not move even where it points at a blank. The line and column go in parentheses right after it. Since only they skip the blanks, the two can refer to slightly different characters, and I note that in a comment on the helper.

One-line texts must keep their messages to the letter. I decide this on the trimmed text: if no line break is left after trimming, errorPlace returns only the number, and the message is identical to the present one. That also covers a string pasted with a trailing newline, such as "DSN=Sales;junk" followed by "\n", which still reports plain index 10. Calling that a text of several lines would add noise to what the user sees as one line.

A separate accessor for the line and column would be the obvious alternative, but it would widen the class's interface, and every place that shows Error() would have to learn to combine the parts. Putting the place into the message means that whoever displays the error today benefits without changing. The numbers are for a person to read, and I see no need for code to consume them separately.

I considered quoting a piece of the faulty text instead, since that would be easy to search for. I decide against it because a connection string carries credentials, and an error message is likely to end up in a dialog or a log. A line and a column carry no content from the string, so the message stays as neutral as it is now.

Several kinds of line break can turn up. Text from files has "\n" or "\r\n", and a lone "\r" is still possible. Qt's text documents also use the Unicode line and paragraph separators internally, so a string taken from such a document may contain them. isLineBreak recognises all of these, and it treats the "\r" of a "\r\n" pair as an ordinary character, so that the pair advances the line once, at its "\n".

Columns should match what an editor shows as far as is reasonable. QString stores UTF-16, so a character outside the basic plane takes two units. lineColumnAt skips the high surrogate and counts the low one, which makes such a character one column. A tab also counts as one column; editors disagree about tab widths, and guessing one would be worse than a plain rule.

The four sites repeat the same guard, which keeps only the first error, and each one builds its own message. If I add the place at each of them, the next person has four spots to keep in step. A small lambda, fail, takes the message and the index, applies the guard and fills in the place. Because the guard sits in front of the call to errorPlace, the scan of the text happens only for the error that is kept, and a valid string pays nothing for it.

The conditions that decide whether something is an error stay as they are. A blank item is still fine, a missing key is still reported before the value is read, and reading still goes on after an error, so the items come out the same. The order of the errors is unchanged too, so a text with two faults still reports the first one. The indexes passed to fail are the ones used today: start twice, i for the opening quote, and after for the trailing text.

Tests should pin the one-line messages exactly for all four errors, since that is the compatibility promise, and add the trailing-newline case. For texts of several lines, I would check both examples above, a missing key on its own line, and stray text on the line after a closing quote, where the index points at the break but the line must be the next one. One case with an emoji earlier on the faulty line would guard the surrogate rule, and one with two faults would confirm that the first is still the one kept.

@@ -1,7 +1,8 @@
 /*
  * Parses connection strings into items under three readings, and derives masked texts and lists of
  * secrets from them. The constructor calls readAdo, readOdbcManager or readPieces, and each fills
- * m_items with a key, a value and the raw text; only readAdo records an error. Masking and secret
+ * m_items with a key, a value and the raw text; only readAdo records an error, which names the line
+ * and column besides the index when the text has several lines. Masking and secret
  * collection walk the items. They treat password-named keys, user-info before "@" and URL
  * user-info as secrets. A value holding "=" is read as a nested connection string, up to
  * kMaxNesting levels, and past that depth the whole value counts as secret. The free Mask
@@ -42,6 +43,56 @@
         return i + 1;
     }
     return -1;
+}
+
+// Whether a line ends with the character at `i`. Of a "\r\n" pair only the "\n" counts, so
+// the pair is one break; the Unicode separators come from Qt's text documents.
+bool isLineBreak(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == u'\r')
+        return i + 1 >= text.size() || text[i + 1] != u'\n';
+    return c == u'\n' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct LineColumn {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+LineColumn lineColumnAt(const QString& text, qsizetype index)
+{
+    LineColumn place;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (isLineBreak(text, i)) {
+            ++place.line;
+            place.column = 1;
+        } else if (!text[i].isHighSurrogate()) {
+            // A surrogate pair is one character and counts at its second half; a tab is one
+            // column.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// `index` as an error message gives it: "19", or "19 (line 3, column 1)" when the text has
+// several lines. Blank lines around the text do not make it one of several lines.
+QString errorPlace(const QString& text, qsizetype index)
+{
+    const QString number = QString::number(index);
+    const QString trimmed = text.trimmed();
+    if (lineColumnAt(trimmed, trimmed.size()).line == 1)
+        return number;
+    // An item starts right after the ";" before it, which is often the end of the line above.
+    // The line and column are those of the first character that is not blank; the index stays
+    // where the item starts.
+    qsizetype visible = index;
+    while (visible < text.size() && text[visible].isSpace())
+        ++visible;
+    const LineColumn place = lineColumnAt(text, visible);
+    return QStringLiteral("%1 (line %2, column %3)").arg(number).arg(place.line).arg(place.column);
 }
 
 // Where the user-info of a value written without a scheme ends ("admin:Secret@host"
@@ -130,6 +181,12 @@
 void ConnectionString::readAdo()
 {
     const QString& text = m_strText;
+    // Only the first error is kept, and reading goes on, so every item is still recorded. "%1" in
+    // the message stands for the place of the error.
+    const auto fail = [this](const QString& message, qsizetype index) {
+        if (m_strError.isEmpty())
+            m_strError = message.arg(errorPlace(m_strText, index));
+    };
     qsizetype pos = 0;
     // Using `<=` makes empty text, or text ending in ";", still produce a final blank item, and a
     // blank item is no error.
@@ -144,17 +201,16 @@
             // An item without "=" is only allowed when it is blank.
             const qsizetype end = semicolon < 0 ? text.size() : semicolon;
             item.raw = text.mid(start, end - start);
-            // Only the first error is kept, and reading goes on, so every item is still recorded.
-            if (!item.raw.trimmed().isEmpty() && m_strError.isEmpty())
-                m_strError = QStringLiteral("Format of the initialization string is not valid "
-                                            "starting at index %1.").arg(start);
+            if (!item.raw.trimmed().isEmpty())
+                fail(QStringLiteral("Format of the initialization string is not valid "
+                                    "starting at index %1."), start);
             m_items << item;
             pos = end + 1;
             continue;
         }
         item.key = text.mid(start, equals - start).trimmed();
-        if (item.key.isEmpty() && m_strError.isEmpty())
-            m_strError = QStringLiteral("Missing key before \"=\" at index %1.").arg(start);
+        if (item.key.isEmpty())
+            fail(QStringLiteral("Missing key before \"=\" at index %1."), start);
         qsizetype i = equals + 1;
         while (i < text.size() && text[i].isSpace())
             ++i;
@@ -165,8 +221,7 @@
         if (first == u'\'' || first == u'"' || first == u'{') {
             const qsizetype after = readQuoted(text, i, first == u'{' ? QChar(u'}') : first, &item.value);
             if (after < 0) {
-                if (m_strError.isEmpty())
-                    m_strError = QStringLiteral("Unterminated quoted value starting at index %1.").arg(i);
+                fail(QStringLiteral("Unterminated quoted value starting at index %1."), i);
                 // An unterminated value takes the rest of the text, keeping what readQuoted had
                 // read so far.
                 end = text.size();
@@ -174,8 +229,8 @@
                 end = text.indexOf(u';', after);
                 if (end < 0)
                     end = text.size();
-                if (!text.mid(after, end - after).trimmed().isEmpty() && m_strError.isEmpty())
-                    m_strError = QStringLiteral("Unexpected text after the quoted value at index %1.").arg(after);
+                if (!text.mid(after, end - after).trimmed().isEmpty())
+                    fail(QStringLiteral("Unexpected text after the quoted value at index %1."), after);
             }
         } else {
             end = semicolon < 0 ? text.size() : semicolon;
